When a replay fails, it should say so, and say enough to act on. Today, if the report cannot be written, for example because the disk is full, `runReplay` still returns 0 and a script takes a partial report for a whole one. That should return 1 with the reason on `err`. A stream that has already failed when handed in should still count as discarded output.

Capture errors are also thin. One for a foreign link type should list the supported ones, one for a broken capture should say how much before the break is usable, and one for a capture that cannot be opened should not repeat its path.

The most serious gap is at the end of `runReplay`. Both output branches finish with a plain `return 0`, and the state of `out` is not looked at on the way there. If a write fails halfway through, the stream sets its error bits, the remaining insertions do nothing, and the command reports success. With `--json` the reader is left with a document that breaks off in the middle; with the text form the summary line is missing, which is easier still to overlook.

The command's entry point passes `std::cout` and `std::cerr` and returns the result of `runReplay` as its own. A script that redirects the report to a file therefore has only the exit status to go by, and today that status is wrong in this case. Returning 1 fits how the function already treats its other failures, and so does a line on `err` that starts with `replay: `.

Checking `out` once at the end is not quite enough, because small reports may sit in a buffer until the process exits, after the return value is fixed. So the report has to be flushed first and the stream examined afterwards. A full disk then shows up at the flush even for a report of a few lines.

A stream also cannot say why it failed. The system usually leaves the cause in `errno`, though the standard does not promise this for iostreams. I clear `errno` before the report starts, read it at the first check that finds the stream failed, and turn it into text with `std::generic_category().message`. If it is zero, the message falls back to saying that the output stream failed, which is vaguer but still true.

One existing use needs care. A caller may pass a stream with no buffer, or one that has already failed, simply to throw the report away; the benchmark and the tests both call `runReplay` with sinks of their own and check its result. I do not know how each of those sinks is built, so a stream that is already bad on entry must keep giving 0. `ReportOutput` records that state in its constructor, and only a failure that happens after that counts.

Both loops can also stop early. The JSON loop gets `!report.failed()` in its condition, and the text loop breaks after a block of at least 65536 bytes that could not be written. This saves formatting flows nobody will receive, and it reads `errno` soon after the failing write, before other calls have much chance to change it. After either loop the remaining insertions on the failed stream have no effect, so they need no guard.

Throwing from the stream through `out.exceptions(...)` would be an alternative, but it changes the state of a stream the caller owns, and it would throw at once for a stream that is already bad. A small class that watches the stream leaves the existing insertions as they are, and both branches can end in the same `finish` call.

The second gap is the link type error. For a wireless capture of type 105, it says `unsupported link type 105 (IEEE802_11) in wifi.pcap` and stops there. The user learns that the file is wrong but not what a right one would be. The present `supportedLinkType` holds the answer, but in a `switch`, which cannot be listed. Turning it into an array lets the check and the message share one source, so the two cannot drift apart.

With the array, the same capture gives the same beginning followed by `; a replay reads EN10MB, RAW, IPV4, IPV6, LINUX_SLL, LINUX_SLL2, NULL, LOOP, PKTAP`, assuming libpcap has its usual names for them. Where it has no name for a type, the list falls back to the number. The array holds the same nine types as the `switch`, so no capture is accepted or refused differently. The old text stays as a prefix, which should suit anything that searches for it.

The third is a capture that becomes unreadable partway, typically because the capturing process was killed. The message gives the packet number and the reason from `pcap_geterr`, and the function then returns nothing. I keep that result: a partial list of flows presented as a complete one would repeat the very problem I am fixing for the output. But the packets before the break are good, and the user should hear that they can be saved.

Suppose the read fails at packet 42 with the replay clock at 3.25 seconds. Today the message ends after libpcap's reason. With the change it goes on with `; packets before it: 41, up to 3.250000 s; a copy of them can be replayed (tcpdump -r FILE -c 41 -w COPY)`. The count comes from `result.summary.packets`, which is incremented only after a successful read, so it is one less than `number` here. If the very first packet is bad, it says that no packet before it could be read and suggests no copy.

The last one is small. When a file cannot be opened, libpcap normally puts the file name before the system's reason, and our own text names it as well. A missing `a.pcap` therefore reads `cannot read capture a.pcap: a.pcap: No such file or directory`. `openProblem` removes the path only when the reason starts with exactly that path, a colon and a space, and something follows them. Other reasons, such as an unknown file format, pass through untouched, and so does a reason that the fixed-size `errbuf` has cut inside a very long path.

Tests should pin down the output case first: a stream buffer that refuses characters after a certain number must give 1 and a line on `err`, in both formats, while a stream constructed with a null buffer must still give 0. A buffer that accepts everything but fails on sync covers the flush. For the captures, I would check that the link type error contains `EN10MB`, that a file cut inside its third packet mentions two packets before it, and that a missing file's path occurs once in the error.

One visible consequence deserves mention. If the reader of a pipe goes away and the process ignores the broken-pipe signal, the command now ends with 1 and a message instead of 0. That is right, since the report did not arrive whole. The report's own text, in both formats, is unchanged when the output works.

@@ -3,12 +3,15 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -107,21 +110,25 @@
   std::unordered_map<UUID, std::size_t> index_;
 };
 
+// The link types ipOffset() reads; the error about any other lists them in this order.
+constexpr int kLinkTypes[] = {
+    DLT_EN10MB,     DLT_RAW,  DLT_IPV4, DLT_IPV6,  DLT_LINUX_SLL,
+    DLT_LINUX_SLL2, DLT_NULL, DLT_LOOP, DLT_PKTAP,
+};
+
 bool supportedLinkType(int linkType) {
-  switch (linkType) {
-    case DLT_RAW:
-    case DLT_IPV4:
-    case DLT_IPV6:
-    case DLT_EN10MB:
-    case DLT_LINUX_SLL:
-    case DLT_LINUX_SLL2:
-    case DLT_NULL:
-    case DLT_LOOP:
-    case DLT_PKTAP:
-      return true;
-    default:
-      return false;
-  }
+  return std::find(std::begin(kLinkTypes), std::end(kLinkTypes), linkType) != std::end(kLinkTypes);
+}
+
+// "EN10MB, RAW, ..."; a type libpcap has no name for goes by its number.
+std::string supportedLinkTypeNames() {
+  std::string out;
+  for (const int linkType : kLinkTypes) {
+    if (!out.empty()) out.append(", ");
+    const char* name = pcap_datalink_val_to_name(linkType);
+    out.append(name ? std::string(name) : std::to_string(linkType));
+  }
+  return out;
 }
 
 // Where the IP header starts in a frame of this link type; nullopt for frames that carry no IP.
@@ -219,6 +226,57 @@
   }
 }
 
+// libpcap's reason why a capture did not open, without the path it puts before the system's
+// errors: the message around it names the path already.
+std::string openProblem(const std::string& capturePath, std::string_view reason) {
+  const std::string prefix = capturePath + ": ";
+  if (reason.size() > prefix.size() && reason.starts_with(prefix)) {
+    reason.remove_prefix(prefix.size());
+  }
+  return std::string(reason);
+}
+
+// What a capture held before the packet it became unreadable at, and how to go on with that.
+std::string beforeBreak(std::uint64_t packets, EngineTime lastTime) {
+  if (packets == 0) return "no packet before it could be read";
+  char time[32];
+  std::snprintf(time, sizeof time, "%.6f", std::chrono::duration<double>(lastTime).count());
+  const std::string count = std::to_string(packets);
+  return "packets before it: " + count + ", up to " + time +
+         " s; a copy of them can be replayed (tcpdump -r FILE -c " + count + " -w COPY)";
+}
+
+// Watches the stream a report is written on, so that a report cut off by a full disk or a closed
+// pipe does not pass for a whole one. A stream that had failed before the report began is taken
+// as a caller's way to discard it, and is no error.
+class ReportOutput {
+ public:
+  explicit ReportOutput(std::ostream& out) : out_(out), discarded_(!out) { errno = 0; }
+
+  // True once a write has failed. Asked soon after the writes, while errno still tells why.
+  bool failed() {
+    if (discarded_ || failed_ || out_) return failed_;
+    failed_ = true;
+    if (errno != 0) reason_ = std::generic_category().message(errno);
+    return true;
+  }
+
+  // Sends out what is still buffered and answers the exit status; a failure is told on err.
+  int finish(const std::string& capturePath, std::ostream& err) {
+    out_.flush();
+    if (!failed()) return 0;
+    err << "replay: cannot write the report of " << capturePath << ": " << reason_
+        << "; what was written of it is incomplete\n";
+    return 1;
+  }
+
+ private:
+  std::ostream& out_;
+  const bool discarded_;
+  bool failed_ = false;
+  std::string reason_ = "the output stream failed";
+};
+
 std::string jsonString(std::string_view text) {
   std::string out;
   appendJsonString(out, text);
@@ -237,7 +295,7 @@
   char errbuf[PCAP_ERRBUF_SIZE] = {};
   pcap_t* capture = pcap_open_offline(capturePath.c_str(), errbuf);
   if (capture == nullptr) {
-    error = "cannot read capture " + capturePath + ": " + errbuf;
+    error = "cannot read capture " + capturePath + ": " + openProblem(capturePath, errbuf);
     return std::nullopt;
   }
   std::unique_ptr<pcap_t, void (*)(pcap_t*)> closer(capture, pcap_close);
@@ -245,7 +303,7 @@
   if (!supportedLinkType(linkType)) {
     const char* name = pcap_datalink_val_to_name(linkType);
     error = "unsupported link type " + std::to_string(linkType) + " (" + (name ? name : "?") +
-            ") in " + capturePath;
+            ") in " + capturePath + "; a replay reads " + supportedLinkTypeNames();
     return std::nullopt;
   }
 
@@ -273,7 +331,7 @@
     ++number;
     if (rc != 1) {
       error = "capture " + capturePath + " unreadable at packet " + std::to_string(number) + ": " +
-              pcap_geterr(capture);
+              pcap_geterr(capture) + "; " + beforeBreak(result.summary.packets, now);
       return std::nullopt;
     }
     ++result.summary.packets;
@@ -379,9 +437,10 @@
         << " bytes): their data is not known, so flows that needed it are not judged; capture "
            "whole packets (tcpdump -s 0) to judge them\n";
   }
+  ReportOutput report(out);
   if (options.json) {
     out << "{\"flows\":[";
-    for (std::size_t i = 0; i < result->flows.size(); ++i) {
+    for (std::size_t i = 0; i < result->flows.size() && !report.failed(); ++i) {
       const ReplayFlow& f = result->flows[i];
       out << (i ? "," : "") << "{\"time\":" << std::fixed << std::setprecision(6) << f.time
           << ",\"protocol\":" << jsonString(f.protocol) << ",\"remote\":" << jsonString(f.remote)
@@ -394,7 +453,7 @@
         << ",\"allowed\":" << s.allowed << ",\"dropped\":" << s.dropped
         << ",\"inspected\":" << s.inspected << ",\"failOpen\":" << s.failOpen
         << ",\"blockNotifications\":" << s.blockNotifications << "}}\n";
-    return 0;
+    return report.finish(options.capturePath, err);
   }
   // Lines are put together in one buffer: a large capture has one per flow.
   std::string lines;
@@ -407,6 +466,7 @@
     if (lines.size() >= 1 << 16) {
       out << lines;
       lines.clear();
+      if (report.failed()) break;
     }
   }
   out << lines;
@@ -415,7 +475,7 @@
       << "), " << s.flows << " flows, " << s.allowed << " allowed, " << s.dropped << " dropped, "
       << s.inspected << " inspected, " << s.failOpen << " failed open, " << s.blockNotifications
       << " block notifications\n";
-  return 0;
+  return report.finish(options.capturePath, err);
 }
 
 }  // namespace quillnest::replay
